WaveDecoder and DecodeWave choose a codec from format_tag alone, so uncompressed WAVE data that is not 16-bit comes out as noise. 8-bit and 24-bit integer samples are read as 16-bit ones, and 64-bit float samples as 32-bit ones. Headers with the extensible tag 0xFFFE are refused, even when they describe ordinary PCM or a codec we support. Integer and float samples should decode at their stored size, and extensible headers should be understood when their GUID stands for a format tag. Uncompressed data should also decode without the codec library. Unreadable sample sizes should be refused as a bad format.

Open copies the WaveFormatEx, passes in.format_tag to CodecForTag and takes whatever decoder the library finds for that id. bits_per_sample plays no part in the choice; Start only copies it into the context afterwards. For compressed formats this works, because the tag identifies the codec. For uncompressed data it does not, because tag 1 covers integer samples of every size and tag 3 covers both 32-bit and 64-bit floats.

The RIFF tag table has several entries for tag 1, and a lookup by tag returns the first, which is 16-bit little-endian. The PCM decoder takes its sample size from the codec id, so bits_per_coded_sample does not correct the mistake. Nothing fails along the way: Open succeeds, out_format describes the right rate and channel count, and the samples are wrong.

Two mono 8-bit samples, 0x80 and 0xFF, show the effect. Today they are read as the single 16-bit value 0xFF80, which is -128, so the sound is noise and lasts half as long. They should give 0 and 32512. Two mono 24-bit samples stored as 00 00 40 00 00 C0 are read today as 0, 64 and -16384. The right result is 16384 and -16384, the upper 16 bits of each sample.

The extensible header is a separate gap with the same cause. Tag 0xFFFE says that the real codec is given by a GUID in the extra bytes, so a lookup on that tag finds no codec and Open returns kWaveCodecNoDecoder. When the GUID stands for a plain format tag, its first two bytes are the tag and the other fourteen are fixed. I can compare those fourteen bytes, replace the tag in the in-memory copy, and let the rest of Open work as it does for an ordinary header.

For compressed data behind such a header, the 22 extensible bytes must not reach the codec as extradata. The first of them are the valid bits and the speaker mask, which a codec would misread as its own setup. I therefore skip them once the GUID is recognised and pass on only what follows. A header that is too short, or whose GUID is not of this form, keeps tag 0xFFFE and is refused as it is now.

For the samples themselves I considered mapping each size to a library codec id, which would be shorter. However, av_common.h explains that the libraries are opened on first use because they take a large share of resident memory, and a session without compressed sound should not need them. Uncompressed samples need only a small conversion, so I convert them in this file and call av::Load only for the other tags. Uncompressed data then also decodes on a machine where the codec library cannot be opened.

The integer conversion has two cases. One-byte samples are unsigned with their middle at 128, so I subtract 128 and multiply by 256. Wider samples are signed and little-endian, so their upper 16 bits are simply the last two bytes, whatever the width. That also suits samples with fewer valid bits than their container, because the valid bits sit at the top. I accept up to eight bytes per sample.

Floats are scaled by 32768, clamped to the 16-bit range and rounded, so 0.5 gives 16384 and 1.0 gives 32767. NaN has no sensible value and becomes 0. This is the scale the library's converter uses, so 32-bit float data should probably keep its present samples, though a test ought to compare the two.

A bits_per_sample of 0 needs a decision. Today it opens as 16-bit for tag 1 and as 32-bit for tag 3, since the tag alone decides. A caller may rely on that, so I keep those two defaults. Other sizes that I cannot read, such as 16-bit float, return kWaveCodecBadFormat instead of producing noise. Sizes are rounded up to whole bytes, so 12-bit data uses two bytes per sample. I take the size from bits_per_sample rather than from block_align, because 16-bit data with a careless block_align decodes correctly today and should go on doing so.

Cutting the data into packets can stay as it is. Split already handles pieces of any length through carry, and the formula for step is sound. For uncompressed data I feed that formula the size of one frame, computed from the channel count and sample size, instead of block_align. With 24-bit stereo this gives 4092 bytes per packet even when block_align is 0, whereas the present fallback of 1 would give 4096 and cut a frame in two. For 16-bit stereo with the usual block_align of 4, step remains 4096, so pieces produce output at the same points as before.

Finish sends an incomplete last packet as it stands, and the conversion has to drop any partial frame at its end. A single stray byte of 24-bit data therefore yields nothing, and DecodeWave still reports kWaveCodecBadData when the output is empty. Draining only makes sense with a codec context, so it depends on there being one. Start still clears carry and failed for uncompressed data, which is all that a loop needs, and it returns before creating a context.

The State destructor calls av_channel_layout_uninit through Av() unconditionally. Once a State can exist without av::Load having succeeded, that would call a null function pointer. The layout is filled only after a codec has been found, so a non-null codec is the right condition. The frame, the packet and the context are unique_ptr members, and their deleters do not run when they are empty.

The order of checks in Open shifts slightly. The header is read before the library is tried, so a null or short header reports kWaveCodecBadFormat even when the library is missing, where it reports kWaveCodecNoDecoder today. For compressed tags, an unknown codec is still reported before a bad channel count or rate. HasWaveDecoder takes only a tag and is documented as a question about the library, so I leave it alone. Whether any caller consults it before opening an extensible format still has to be checked.

Tests should pin exact samples for 8-bit, 24-bit and 32-bit integers and for both float sizes, including values outside the range from -1 to 1. The same 24-bit stereo data should give identical output when it is decoded whole, in one-byte pieces, and again after Finish. An extensible header around 16-bit PCM and one around an ADPCM format should match their plain equivalents, and a changed GUID should still be refused. A 16-bit float header should return kWaveCodecBadFormat.

@@ -1,15 +1,19 @@
 /*
- * Decodes and encodes compressed WAVE audio through the codec library. A format tag is mapped to a
- * library codec through the RIFF audio tag table. WaveDecoder keeps a State with the codec
- * context, an optional parser, a sample converter and scratch buffers. Decode sends each piece
- * either through the parser (MPEG audio, AAC, AC-3) or cuts it into fixed packets of `step` bytes.
- * Each packet is padded, sent, and every frame it yields is appended as 16-bit PCM. Finish drains
- * the decoder and restarts it so the data can loop; DecodeWave runs Open, Decode and Finish once,
+ * Decodes WAVE audio to 16-bit PCM and encodes it through the codec library. An extensible header
+ * is first reduced to the plain format tag its GUID stands for. Uncompressed samples (integer and
+ * float) are converted right here, without the library; any other tag is mapped to a library codec
+ * through the RIFF audio tag table. WaveDecoder keeps a State with the codec context, an optional
+ * parser, a sample converter and scratch buffers. Decode sends each piece either through the
+ * parser (MPEG audio, AAC, AC-3) or cuts it into fixed packets of `step` bytes. A packet of
+ * uncompressed samples is converted directly; any other is padded, sent, and every frame it yields
+ * is appended as 16-bit PCM. Finish hands over what is left and restarts the decoder so the data
+ * can loop; DecodeWave runs Open, Decode and Finish once,
  * and EncodeWaveFile writes a whole WAVE file in memory.
  */
 #include "platform/video/wave_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/video/av_common.h"
@@ -30,6 +34,101 @@
          id == AV_CODEC_ID_AC3;
 }
 
+// The tag of float samples, and the tag of a header that names its codec by a GUID.
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible header keeps these after its WaveFormatEx: the valid bits of a sample (2 bytes),
+// the speaker mask (4 bytes) and the GUID of the codec (16 bytes).
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kCodecGuidOffset = 6;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr uint8_t kTagGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a stored format into `in` and the codec data after it into `extradata`. An extensible
+// header whose GUID stands for a format tag comes out as a plain header with that tag. False when
+// the buffer does not hold the fixed WaveFormatEx; the codec data is optional.
+bool ReadFormat(const uint8_t* format, size_t format_bytes, WaveFormatEx* in, std::vector<uint8_t>* extradata) {
+  if (format == nullptr || format_bytes < sizeof(WaveFormatEx)) return false;
+  std::memcpy(in, format, sizeof(WaveFormatEx));
+  const uint8_t* extra = format + sizeof(WaveFormatEx);
+  // extra_size is clamped to the bytes actually present; extra_size 32 with only 2 bytes after the
+  // header copies 2.
+  size_t extra_bytes = std::min<size_t>(in->extra_size, format_bytes - sizeof(WaveFormatEx));
+  if (in->format_tag == kTagExtensible && extra_bytes >= kExtensibleBytes) {
+    const uint8_t* guid = extra + kCodecGuidOffset;
+    if (std::memcmp(guid + 2, kTagGuidRest, sizeof kTagGuidRest) == 0) {
+      in->format_tag = static_cast<uint16_t>(guid[0] | guid[1] << 8);
+      // The codec's own data starts after the extensible fields.
+      extra += kExtensibleBytes;
+      extra_bytes -= kExtensibleBytes;
+    }
+  }
+  extradata->assign(extra, extra + extra_bytes);
+  return true;
+}
+
+// How uncompressed data stores its samples.
+struct PcmFormat {
+  bool is_float = false;
+  size_t sample_bytes = 0;  // 0: the data is not uncompressed
+  size_t frame_bytes = 0;   // one sample of every channel
+};
+
+bool IsPcmTag(uint16_t tag) {
+  return tag == kWaveFormatPcm || tag == kTagFloat;
+}
+
+// The size of one stored sample of an uncompressed format, 0 for a size that cannot be read. A
+// header that leaves bits_per_sample 0 means 16-bit integers or 32-bit floats.
+size_t PcmSampleBytes(const WaveFormatEx& in) {
+  const size_t bytes = (in.bits_per_sample + 7u) / 8;
+  if (in.format_tag == kTagFloat) {
+    if (bytes == 0) return sizeof(float);
+    return bytes == sizeof(float) || bytes == sizeof(double) ? bytes : 0;
+  }
+  if (bytes == 0) return 2;
+  return bytes <= 8 ? bytes : 0;
+}
+
+// One-byte samples are unsigned around 128. Wider ones are signed and little-endian, so their
+// upper 16 bits are the last two bytes.
+int16_t FromInteger(const uint8_t* p, size_t bytes) {
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  return static_cast<int16_t>(static_cast<uint16_t>(p[bytes - 2] | p[bytes - 1] << 8));
+}
+
+// Full scale is 1.0; what lies beyond it is clamped, and NaN becomes silence.
+int16_t FromFloat(const uint8_t* p, size_t bytes) {
+  double value = 0;
+  if (bytes == sizeof(float)) {
+    float single = 0;
+    std::memcpy(&single, p, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, p, sizeof value);
+  }
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Appends the whole frames in `data` as 16-bit samples; an incomplete frame at the end is dropped.
+void AppendPcm(const PcmFormat& pcm, const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  size -= size % pcm.frame_bytes;
+  if (!pcm.is_float && pcm.sample_bytes == 2) {
+    out->insert(out->end(), data, data + size);
+    return;
+  }
+  size_t at = out->size();
+  out->resize(at + size / pcm.sample_bytes * sizeof(int16_t));
+  for (const uint8_t* end = data + size; data != end; data += pcm.sample_bytes, at += sizeof(int16_t)) {
+    const int16_t sample = pcm.is_float ? FromFloat(data, pcm.sample_bytes) : FromInteger(data, pcm.sample_bytes);
+    std::memcpy(out->data() + at, &sample, sizeof sample);
+  }
+}
+
 struct ParserFree {
   void operator()(AVCodecParserContext* p) const { av::Av().av_parser_close(p); }
 };
@@ -43,7 +142,8 @@
 }
 
 struct WaveDecoder::State {
-  WaveFormatEx in{};
+  WaveFormatEx in{};  // with the plain tag in place of an extensible one
+  PcmFormat pcm;      // set for uncompressed data, which uses none of the library's objects
   std::vector<uint8_t> extradata;
   const AVCodec* codec = nullptr;
   bool parsed = false;  // frames found by the library's parser, else fixed packets of `step` bytes
@@ -59,7 +159,49 @@
   std::vector<uint8_t> padded;  // one packet with its padding
   bool failed = false;
 
-  ~State() { av::Av().av_channel_layout_uninit(&layout); }
+  ~State() {
+    // Without a codec the layout was never filled, and the library may not even be loaded.
+    if (codec != nullptr) av::Av().av_channel_layout_uninit(&layout);
+  }
+
+  bool HasValidShape() const { return in.channels > 0 && in.channels <= 8 && in.samples_per_sec > 0; }
+
+  // Packets hold whole blocks of `align` bytes: one codec block per packet for block codecs, many
+  // blocks at once for PCM-like data.
+  void SetStep(size_t align) {
+    // Worked examples of step: align 4 gives 4096, align 3 gives 4095, and align 200 gives 20
+    // blocks, 4000 bytes. Align 512 or 256 gives a single block per packet.
+    step = align >= 256 ? align : std::max<size_t>(align, 4096 / align * align);
+  }
+
+  // Sets up the conversion of uncompressed samples; the library is not touched.
+  int32_t UsePcm() {
+    const size_t sample_bytes = PcmSampleBytes(in);
+    if (!HasValidShape() || sample_bytes == 0) return kWaveCodecBadFormat;
+    pcm.is_float = in.format_tag == kTagFloat;
+    pcm.sample_bytes = sample_bytes;
+    pcm.frame_bytes = sample_bytes * in.channels;
+    // The frame size is computed rather than taken from block_align, so that a packet never ends
+    // inside a frame when the header's value is missing or wrong.
+    SetStep(pcm.frame_bytes);
+    return kWaveCodecOk;
+  }
+
+  // Finds the library's decoder for the tag and makes the objects that decoding with it needs.
+  int32_t UseCodec() {
+    if (!av::Load()) return kWaveCodecNoDecoder;
+    const AVCodecID id = CodecForTag(in.format_tag);
+    codec = id != AV_CODEC_ID_NONE ? av::Av().avcodec_find_decoder(id) : nullptr;
+    if (codec == nullptr) return kWaveCodecNoDecoder;
+    if (!HasValidShape()) return kWaveCodecBadFormat;
+    parsed = NeedsParser(id);
+    // A block_align of 0 counts as 1, giving packets of 4096 bytes.
+    SetStep(in.block_align > 0 ? in.block_align : 1);
+    av::Av().av_channel_layout_default(&layout, in.channels);
+    frame = av::MakeFrame();
+    packet = av::MakePacket();
+    return frame == nullptr || packet == nullptr ? kWaveCodecOutOfMemory : kWaveCodecOk;
+  }
 
   // A fresh decoder, parser and converter: what the data's first byte expects.
   int32_t Start() {
@@ -70,6 +212,8 @@
     swr.reset();
     carry.clear();
     failed = false;
+    // Uncompressed samples depend on nothing but the carry buffer.
+    if (pcm.sample_bytes > 0) return kWaveCodecOk;
     context.reset(av::Av().avcodec_alloc_context3(codec));
     if (context == nullptr) return kWaveCodecOutOfMemory;
     context->sample_rate = static_cast<int>(in.samples_per_sec);
@@ -148,6 +292,15 @@
     }
   }
 
+  // Takes one packet cut by Split, or the shorter one left at the end of the data.
+  void Deliver(const uint8_t* p, size_t size, std::vector<uint8_t>* out) {
+    if (pcm.sample_bytes > 0) {
+      AppendPcm(pcm, p, size, out);
+    } else {
+      Send(p, size, out);
+    }
+  }
+
   // Cuts the data into packets of `step` bytes wherever the pieces fall.
   void Split(const uint8_t* data, size_t bytes, std::vector<uint8_t>* out) {
     if (!carry.empty()) {
@@ -159,10 +312,10 @@
       data += take;
       bytes -= take;
       if (carry.size() < step) return;
-      Send(carry.data(), carry.size(), out);
+      Deliver(carry.data(), carry.size(), out);
       carry.clear();
     }
-    for (; bytes >= step; data += step, bytes -= step) Send(data, step, out);
+    for (; bytes >= step; data += step, bytes -= step) Deliver(data, step, out);
     carry.assign(data, data + bytes);
   }
 };
@@ -181,31 +334,12 @@
 int32_t WaveDecoder::Open(const uint8_t* format, size_t format_bytes, WaveFormatEx* out_format) {
   // The old state is dropped first, so a failed Open leaves the decoder closed.
   state_.reset();
-  if (!av::Load()) return kWaveCodecNoDecoder;
-  // The buffer must hold at least the fixed WaveFormatEx; the codec data after it is optional.
-  if (format == nullptr || format_bytes < sizeof(WaveFormatEx)) return kWaveCodecBadFormat;
   auto state = std::make_unique<State>();
   WaveFormatEx& in = state->in;
-  std::memcpy(&in, format, sizeof in);
-  const AVCodecID id = CodecForTag(in.format_tag);
-  state->codec = id != AV_CODEC_ID_NONE ? av::Av().avcodec_find_decoder(id) : nullptr;
-  if (state->codec == nullptr) return kWaveCodecNoDecoder;
-  if (in.channels == 0 || in.channels > 8 || in.samples_per_sec == 0) return kWaveCodecBadFormat;
-  // extra_size is clamped to the bytes actually present; extra_size 32 with only 2 bytes after the
-  // header copies 2.
-  const size_t extra = std::min<size_t>(in.extra_size, format_bytes - sizeof(WaveFormatEx));
-  state->extradata.assign(format + sizeof(WaveFormatEx), format + sizeof(WaveFormatEx) + extra);
-  state->parsed = NeedsParser(id);
-  // One codec block per packet for block codecs; PCM-like codecs take many blocks at once.
-  const size_t align = in.block_align > 0 ? in.block_align : 1;
-  // Worked examples of step: block_align 4 gives 4096, block_align 3 gives 4095, and block_align
-  // 200 gives 20 blocks, 4000 bytes. Block_align 512 or 256 gives a single block per packet, and 0
-  // counts as 1, giving 4096.
-  state->step = align >= 256 ? align : std::max<size_t>(align, 4096 / align * align);
-  av::Av().av_channel_layout_default(&state->layout, in.channels);
-  state->frame = av::MakeFrame();
-  state->packet = av::MakePacket();
-  if (state->frame == nullptr || state->packet == nullptr) return kWaveCodecOutOfMemory;
+  if (!ReadFormat(format, format_bytes, &in, &state->extradata)) return kWaveCodecBadFormat;
+  // The library is loaded only for data that needs one of its codecs.
+  const int32_t chosen = IsPcmTag(in.format_tag) ? state->UsePcm() : state->UseCodec();
+  if (chosen != kWaveCodecOk) return chosen;
   // The state is stored only after Start succeeds, so IsOpen is true only for a fully opened
   // decoder.
   if (const int32_t result = state->Start(); result != kWaveCodecOk) return result;
@@ -241,11 +375,14 @@
   if (s.parsed) {
     s.Parse(nullptr, 0, out);
   } else if (!s.carry.empty()) {
-    s.Send(s.carry.data(), s.carry.size(), out);
+    s.Deliver(s.carry.data(), s.carry.size(), out);
   }
   // An empty packet puts the decoder in draining mode, so Receive collects the last frames.
-  av::Av().avcodec_send_packet(s.context.get(), nullptr);
-  s.Receive(out);
+  // Uncompressed data has no context and nothing more to hand over.
+  if (s.context != nullptr) {
+    av::Av().avcodec_send_packet(s.context.get(), nullptr);
+    s.Receive(out);
+  }
   // The failure flag is read before Start, because Start clears it. A bad-data result then takes
   // precedence over the restart's own result.
   const bool failed = s.failed;
